When one of the screen tests finds that two pictures which should be alike are not, the failure says only that a condition was false, plus a generation, a number of the vectors or a list index. Whoever looks into it has to search the panel by eye. The comparison between the machine's vectors does not even keep a picture. A failure should say how many pixels differ, in which part of the panel, and what the first of them is and should be, or that the sizes differ. The vectors test should keep its pictures when it fails. The wording of the report needs a check of its own.

The tests compare whole pictures with `==` inside `EXPECT_TRUE`. `Picture` has an equality operator that looks at the width, the height and the pixels, so the verdict is right, but it is a bare bool by the time googletest sees it. All that a failure can print is that the expression was false and true was expected, followed by whatever the test streams after it. That is enough to know that something broke, and far too little to know what.

Take a screen that differs between E1 and E3 in a single pixel at the edge of a letter. At present the failure names the expression `shown == onE3` and adds `E1`. Exactly the same text appears when the whole screen is black on E1. These two cases call for quite different investigations, and the test has the data to tell them apart at the moment when it fails.

The vectors test is worse off. It compares `shownOn(Generation::E3, options)` as a temporary, streams the number of the enumerator, 0 for `Usual` or 1 for `Avx2`, and keeps no picture. The generations test and the start logo test both call `keepOnFailure`, so their pictures can at least be opened afterwards. A wrong rounding in one of the row loops would probably change channels by one step, which is hard to see even in a kept picture, and here there is no picture at all.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the checks keep their shape and still take the streamed generation or index. I call it `looksLike` and give it the picture shown and the one expected, in that order, because the message has to say which value is which.

I considered a `PrintTo` for `Picture` together with `EXPECT_EQ`. That would print each picture on its own, and neither text could say where the two differ; printing every pixel would be useless. A matcher would work as well, but it needs more scaffolding than a plain function for three call sites. Widening the `OnModel` fixture is another route, but these comparisons of whole screens sit in this file, so the function can stay in its anonymous namespace.

The verdict itself must not change. `looksLike` therefore begins with the same `shown == expected` and returns success when it holds, so the new walk over the pixels runs only for pictures that already fail. A passing run does no more work than before, and no check becomes looser, because everything after that first test returns a failure.

Sizes come next, before any pixel is read. This is not a theoretical case: the start logo test collects its pictures in a vector that gets an empty entry when a list is swapped in and is filled when a frame is scanned. If a list never reached a scan, its entry would be 0 by 0. Reading `expected` and `shown` at the same coordinates would then be out of bounds for one of them, so unequal sizes end with a message such as `0 x 0 pixels instead of 4 x 3`.

For equal sizes the function walks the rows from the top and counts the pixels that differ. It widens a `controller::PixelRect` around them, starting from an inverted rectangle so that the first difference sets all four sides. `PixelRect` is half-open, so the right and bottom sides take `x + 1` and `y + 1`, and the message writes the ranges as `[left, right) x [top, bottom)` to match. The count and the rectangle together separate a stray pixel from a shifted widget or a missing screen.

The first differing pixel is reported with both colours in hexadecimal, since a pixel is 0xFFRRGGBB and decimal would hide the channels. I build that part in a `std::ostringstream`, because `AssertionResult` formats every streamed value through a message of its own and a `std::hex` given to it would not reach the next value. The coordinates go into the stream before `std::hex`, so they stay decimal. This needs `<sstream>`, and I include `<cstdint>` and `pixelrect.h` too, as the new code names their types directly.

A report that is itself wrong would mislead people, so it deserves a small test without a controller. I take a picture of 4 by 3 black pixels and change index 6, which is (2, 1), to white, and index 8, which is (0, 2), to green. Under the present style of check, that pair gives only false. The new message is `2 pixels differ, all in [0, 3) x [1, 3), the first at (2, 1): 0xffffffff instead of 0xff000000`. The two positions are chosen so that the first pixel found is not the leftmost one, which catches a mix-up of the sides with the first position. The same test pins that equal pictures pass and that an empty one is reported by its size.

In the vectors test the reference becomes `widest`, which is what the default options draw with, and each comparison gets a named `shown` that can be kept. The files are called after the screen with `-vectors-` and the number, and the reference ends in `-vectors-widest`, so that they do not overwrite those of the generations test, which end in the generation. `keepOnFailure` only writes once the test has failed, so a set of vectors that matched before the first mismatch leaves no file; it would equal the reference anyway.

In the start logo test only the loop over the later lists changes. The check that the list two before the whole one still differs stays as it is: it expects inequality, and when it fails the pictures are identical, so there is no place to point at. The streamed list index stays, and the pictures are kept under the names they have now.

@@ -3,11 +3,14 @@
 #include "displaysettings.h"
 #include "logowidget.h"
 #include "onmodel.h"
+#include "pixelrect.h"
 #include "screens.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,57 @@
 
 using controller::Generation;
 using controller::Picture;
+
+// Whether a picture is the expected one; if not, the message says where on the panel to look.
+testing::AssertionResult looksLike(const Picture& shown, const Picture& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << shown.width << " x " << shown.height << " pixels instead of " << expected.width
+               << " x " << expected.height;
+    }
+    std::size_t count = 0;
+    controller::PixelRect area{shown.width, shown.height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first << '(' << x << ", " << y << "): " << std::hex << "0x" << shown.at(x, y)
+                      << " instead of 0x" << expected.at(x, y);
+            }
+            ++count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all in [" << area.left << ", " << area.right << ") x ["
+           << area.top << ", " << area.bottom << "), the first at " << first.str();
+}
+
+TEST(LooksLike, SaysWherePicturesDiffer) {
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, black)};
+    Picture shown = expected;
+    EXPECT_TRUE(looksLike(shown, expected));
+
+    shown.pixels[6] = 0xFFFFFFFF; // (2, 1)
+    shown.pixels[8] = 0xFF00FF00; // (0, 2)
+    const testing::AssertionResult result = looksLike(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all in [0, 3) x [1, 3), the first at (2, 1): "
+                                   "0xffffffff instead of 0xff000000");
+
+    const testing::AssertionResult ofNothing = looksLike(Picture(), expected);
+    EXPECT_FALSE(ofNothing);
+    EXPECT_STREQ(ofNothing.message(), "0 x 0 pixels instead of 4 x 3");
+}
 
 class ScreensOnModel : public OnModel, public testing::WithParamInterface<Screen> {
 protected:
@@ -50,7 +104,7 @@
     for (const Generation generation : {Generation::E1, Generation::E2}) {
         if (generation >= GetParam().since) {
             const Picture shown = shownOn(generation);
-            EXPECT_TRUE(shown == onE3) << nameOf(generation);
+            EXPECT_TRUE(looksLike(shown, onE3)) << nameOf(generation);
             keepOnFailure(shown, GetParam().name + '-' + nameOf(generation));
         }
     }
@@ -58,12 +112,16 @@
 }
 
 TEST_P(ScreensOnModel, LookTheSameWithAllVectorsOfTheMachine) {
-    const Picture shown = shownOn(Generation::E3);
+    const Picture widest = shownOn(Generation::E3);
     for (const controller::Vectors vectors : controller::vectorsHere()) {
         controller::Options options;
         options.vectors = vectors;
-        EXPECT_TRUE(shownOn(Generation::E3, options) == shown) << static_cast<int>(vectors);
+        const Picture shown = shownOn(Generation::E3, options);
+        const std::string number = std::to_string(static_cast<int>(vectors));
+        EXPECT_TRUE(looksLike(shown, widest)) << "vectors " << number;
+        keepOnFailure(shown, GetParam().name + "-vectors-" + number);
     }
+    keepOnFailure(widest, GetParam().name + "-vectors-widest");
 }
 
 class StartLogoOnModel : public OnModel, public testing::WithParamInterface<Generation> {
@@ -102,7 +160,7 @@
     const Picture& whole = shown[frames - 1];
     EXPECT_FALSE(shown[frames - 3] == whole); // it is still being uncovered
     for (std::size_t list = frames; list < shown.size(); ++list) {
-        EXPECT_TRUE(shown[list] == whole) << list;
+        EXPECT_TRUE(looksLike(shown[list], whole)) << "list " << list;
         keepOnFailure(shown[list], "start-logo-" + std::to_string(list));
     }
     keepOnFailure(whole, "start-logo");
